When an archive arrives damaged, the installer fetches it again from a server chosen anew, but that choice can fall on the same server that sent the bad copy. A mirror holding one corrupt file can then use up the retries and fail the install while other mirrors hold a good copy. A damaged archive should be fetched again from a server that has not sent that file damaged, whenever one may be asked at that moment. With a single server it must still be retried as today. The log line should name the server that sent the archive.

A damaged archive goes through `refetch_damaged`, which puts the entry on `g_refetch` with its count raised by one, sets `stg.got_404` and calls `pick_server_biased`. Nothing there records which server sent the bad bytes. The pick is a biased draw that favours servers early in the list, so it can return the server that has just failed, and it does so most readily when that server is near the top.

`server_for_try` does not correct this. It looks the entry up in `g_tries`, and when there is no record it returns `stg.sel_server` at once. A damaged archive leaves no record, because `g_tries` holds only entries whose download failed. The engine therefore avoids a mirror that answers 404 for a file, yet has no memory of a mirror that delivers the file corrupt.

Take three servers where server 0 holds a corrupt copy of entry 7 and the others hold good ones. The first fetch from server 0 is damaged, and suppose the draw gives 0 again. Today `server_for_try(7)` finds no record and returns 0. If the draw keeps giving 0, the first fetch and the three retries allowed by `kDamagedArchiveRetries` all go to server 0, and the install fails although two good copies exist.

The place to remember this is `server_tries`, which already exists per entry and per server. I give it a `damaged` count beside `failures`. A separate map would need its own clearing wherever the fetch records are cleared, and `server_for_try` would have to consult two structures. I also don't want to add damaged archives to `failures`: that count decides when a server is no longer asked at all, after `kFetchTriesPerServer` failures, and damaged archives already have their own limit.

The choice then becomes a ranking. The chosen server is still returned immediately if it may be asked and has sent no damaged archive of this entry. Otherwise the loop looks at the servers that may be asked and prefers the one with fewer damaged archives, then the one with fewer failures. In the example, the record for server 0 has `damaged` equal to 1 and server 1 has none, so `server_for_try(7)` returns 1. If server 1 also sends a damaged copy, server 2 is next, even when the draw names 0 or 1.

With one server, the result must not change. Server 0 is ready but has `damaged` equal to 1, so the search starts with it as `best`, finds nothing better and returns 0. Starting from the chosen server also settles ties: when every server has sent the same number of damaged archives and failed equally often, the random pick stands. When the chosen server may not be asked, `best` starts at -1, and for an entry with no damaged archives the loop gives the same server as before.

I considered excluding such a server outright, but that could leave an entry with nobody to ask. It would also be too harsh, because the blame is not always certain: `settle_expansion` itself allows that a pipelined answer was meant for another request. A preference costs little when it is wrong. Another option is to redraw until the pick differs, but the draw is not tied to an entry, and another stream may change `stg.sel_server` before the refetch starts.

There is one case I leave as it is. If the only undamaged server is waiting out its pause, the damaged one is asked again rather than making the entry wait. That can spend a retry, but it keeps the meaning of -1, which is that every server is unavailable for now. Waiting for one particular server would be a different policy with its own effect on how long an install takes.

Sharing the record has a side effect in `failed_before`. It tests only whether the server has an entry in the map, and its comment says that the earlier failure has been logged. A server that merely sent a damaged archive would now have such an entry, and its first real download failure would be treated as already logged. The test therefore has to look at `failures` being above zero. The readiness check needs no change: a record made by a damaged archive alone has zero failures and a `not_before` of 0.0, so the server counts as ready.

`refetch_damaged` needs to be told the server. In `settle_expansion` that is `job.server`, which is already used there to stop pipelining; in the branch for an archive longer than announced it is `stream.server`. This also corrects the log line, which prints `server_name[stg.sel_server]` today. Streams share that selection, so while one archive is being expanded another stream can move it, and the line can then name a server that never sent the archive. The rest of its wording stays, although "another server" is loose when there is only one.

The limit of three retries, the order in which `g_refetch` is filled and the call to `pick_server_biased` all stay. The pick still matters, since it moves later entries away from the chosen server as it does now. The comment on `kDamagedArchiveRetries` says the server is simply chosen anew, so it has to describe the preference, and the comment on `g_tries` has to admit entries that arrived damaged.

A test should set up two servers, with the first sending a corrupt archive of one file, and check that exactly one request for that file reaches the first server and that the install succeeds whatever the draw gives. A second case with a single corrupt server should still see four fetches and then the extraction alert. A third should have a server send a damaged archive and later refuse the same file, and check that the refusal is still logged. The too-long archive deserves the two-server case as well, because it reaches `refetch_damaged` by its own path.

@@ -138,8 +138,9 @@
 
 // A downloaded archive that cannot be read (cut short, a wrong checksum, not
 // an archive at all) is a transfer that went wrong, like a failed download:
-// it is fetched again, from a server chosen anew, this many times before the
-// install fails with the expansion alert. The destination's own failures
+// it is fetched again this many times, from a server that has not sent the
+// entry damaged where one may be asked, before the install fails with the
+// expansion alert. The destination's own failures
 // (disk full, read-only) are never retried.
 constexpr int kDamagedArchiveRetries = 3;
 
@@ -343,12 +344,16 @@
 struct server_tries {
   int failures = 0;
   float not_before = 0.0f;  // frame clock time before which it is not asked again
+  // Damaged archives of the entry it sent. They are no failures (they have
+  // their own limit, kDamagedArchiveRetries) and bring no pause; another
+  // server is preferred for the entry.
+  int damaged = 0;
 };
 struct entry_tries {
   int failures = 0;                     // on every server
   std::map<int, server_tries> servers;  // by server number
 };
-std::map<int, entry_tries> g_tries;  // by entry index; only entries that failed
+std::map<int, entry_tries> g_tries;  // by entry index; only entries that failed or arrived damaged
 float g_pause_first = 1.0f;
 float g_pause_most = 30.0f;
 
@@ -359,23 +364,32 @@
   return it->second.failures < kFetchTriesPerServer && xtim.real_time >= it->second.not_before;
 }
 
+// What `server` has done with an entry so far; all zero when it has neither
+// failed it nor sent it damaged.
+server_tries record_of(const entry_tries& t, int server) {
+  const auto it = t.servers.find(server);
+  return it == t.servers.end() ? server_tries() : it->second;
+}
+
+// Whether a server with record `a` is rather to be asked than one with `b`:
+// fewer damaged archives first, then fewer failures.
+bool better_record(const server_tries& a, const server_tries& b) {
+  return a.damaged != b.damaged ? a.damaged < b.damaged : a.failures < b.failures;
+}
+
 // The server to ask for entry `index` now: the chosen one when it may be
-// asked, else the one that failed the entry least (first in the list);
-// -1 while every server waits out its pause.
+// asked and has not sent the entry damaged, else the one with the best record
+// of those that may be asked (among equals the chosen one, then the first in
+// the list); -1 while every server waits out its pause.
 int server_for_try(int index) {
   const auto it = g_tries.find(index);
   if (it == g_tries.end()) return stg.sel_server;
   const entry_tries& t = it->second;
-  if (server_ready(t, stg.sel_server)) return stg.sel_server;
-  int best = -1, best_failures = 0;
+  int best = server_ready(t, stg.sel_server) ? stg.sel_server : -1;
+  if (best >= 0 && record_of(t, best).damaged == 0) return best;
   for (int server = 0; server < stg.num_servers; ++server) {
     if (!server_ready(t, server)) continue;
-    const auto f = t.servers.find(server);
-    const int failures = f == t.servers.end() ? 0 : f->second.failures;
-    if (best < 0 || failures < best_failures) {
-      best = server;
-      best_failures = failures;
-    }
+    if (best < 0 || better_record(record_of(t, server), record_of(t, best))) best = server;
   }
   return best;
 }
@@ -397,10 +411,17 @@
   return true;
 }
 
+// Counts a damaged archive of entry `index` that `server` sent, so that the
+// entry is asked of another server next where one may be asked.
+void count_damaged_archive(int index, int server) {
+  ++g_tries[index].servers[server].damaged;
+}
+
 // Whether `server` has failed entry `index` before (its failure is logged).
+// A damaged archive is no such failure.
 bool failed_before(int index, int server) {
   const auto it = g_tries.find(index);
-  return it != g_tries.end() && it->second.servers.count(server) != 0;
+  return it != g_tries.end() && record_of(it->second, server).failures > 0;
 }
 
 void start_expansion(int s, const expansion_job& what) {
@@ -460,13 +481,15 @@
   }
 }
 
-// A damaged archive of entry `index` (its `tries`-th damaged fetch before
-// this one): queued to be fetched again from a server chosen anew while
-// retries are left. False when none are left.
-bool refetch_damaged(int index, int tries, const std::string& src_path, int c) {
+// A damaged archive of entry `index` that `server` sent (its `tries`-th
+// damaged fetch before this one): queued to be fetched again while retries
+// are left, from a server that has not sent it damaged where one may be
+// asked (server_for_try). False when none are left.
+bool refetch_damaged(int index, int tries, int server, const std::string& src_path, int c) {
   if (tries >= kDamagedArchiveRetries) return false;
-  xer << "The archive " << src_path << " from " << server_name[stg.sel_server]
+  xer << "The archive " << src_path << " from " << server_name[server]
       << " cannot be read (result=" << c << "); fetching it again from another server.\n";
+  count_damaged_archive(index, server);
   g_refetch.emplace_back(index, tries + 1);
   stg.got_404 = 1;
   pick_server_biased();
@@ -485,7 +508,9 @@
                                                       ") in answer to a request sent with others in flight: "
                                                       "perhaps the answer to another of them");
   }
-  if (c != 0 && archive_is_damaged(c) && refetch_damaged(job.index, job.tries, job.src_path, c)) return;
+  if (c != 0 && archive_is_damaged(c) &&
+      refetch_damaged(job.index, job.tries, job.server, job.src_path, c))
+    return;
   finish_expansion(c, job.zip, job.dest_path_exp);
   file_version_struct& v = sim_info.files[job.index].versions.back();
   if (c == 0) note_installed_file(job.index, job.dest_path_exp);
@@ -732,7 +757,7 @@
   if (r == 2 && http.last_over_limit) {
     // Longer than its announced size: not this entry's archive, a damaged
     // one, like an archive that cannot be read.
-    if (refetch_damaged(index, stream.damaged_tries, p.src_path, kErrZipRead)) return true;
+    if (refetch_damaged(index, stream.damaged_tries, stream.server, p.src_path, kErrZipRead)) return true;
     finish_expansion(kErrZipRead, dest_path_zip, p.dest_path_exp);
     count_fetched(sim_info.files[index].versions.back());
     return true;
